The tests for the menu's documents barely look at files that an earlier run left on disk. The dispensary list is produced a single time, its failed read is tried in an empty folder, and a stopped template document is checked just for not appearing. A regression that overwrote or deleted an older list, the practice's own filled-in risk register or an earlier document would go unnoticed. Please cover these situations: a second list, a failed list, reopening our register, a missing template and a running export. Users keep these files, so losing one is real damage.

The checks I start from describe a clean disk. After the list is produced, the test compares the cells of rows 7 to 9 and expects `lastRow()` to be 9, and then it goes on to formats. After a read that fails, it expects no `*.xlsx*` name in `Folders::userDataDir()`. After a stopped document, it expects that `documentOutputPath` does not exist. Each of these is right for a first run, but none says what happens to a file that is already there.

That matters because the two situations fail differently. Suppose a faulty command removed its target before noticing that the template is missing. With nothing at the target, `QFileInfo::exists` is false before and after, so the present check passes. With an older document in that place, the same fault destroys it. The test needs a file to lose before it can notice a loss.

The program's own headers promise the behaviour, so I can expect it without inventing rules. `saveAsNewExport` never replaces an older export, `riskSourceFile` makes our register only when it is missing, and a failed `writeTemplateDocument` leaves an older document as it was. The list command probably saves through `saveAsNewExport`, since that function writes into the same user-data folder. I therefore check the effect, two different paths, and do not pin the exact name of the second file.

Most cases need a planted file, so the fixture gets `leaveOlderFile` and the bytes it writes, `olderBytes`. The helper ensures the folder first, because a document's target can lie in a subfolder that no run has created yet. The bytes are deliberately neither a workbook nor an OpenDocument file. Any rewrite by a command then changes them, and one comparison with `test::readFile` settles the matter. Comparing modification times would be weaker, as a quick rewrite can fall within the same time step.

For the list I prefer two real runs to a planted file, because then the second workbook can be read as well. I keep the bytes of the first file, set `DISPANS` to 0 for patient 2 and run the command again. Patient 2 has a single line, at the top of the first list. The first workbook ends at row 9, so the second one ends at row 8 and its B7 holds `5001010006`. The paths must differ and the first file must still have its old bytes. If the command reused the first path, today's lines would still pass, since they run it once, whereas `EXPECT_NE(opened[1], opened[0])` fails.

The second run belongs before the `WorkbookWriter` that the test creates for the format checks. That writer holds the workbook export token for its whole life, and I do not want a second export to run while the test itself holds one. The format checks then read a list with two lines instead of three. They look only at G7 and A7, and row 7 is still filled, so they remain meaningful.

The failed read gets the same treatment in its own test. The existing check for an empty folder stays, because it catches leftovers after a first failure. Afterwards I place a file named from `kDispensaryPatientsStem` with `.xlsx` and let the command fail again. The folder listing must then be exactly that one name and the bytes must be `olderBytes`. This catches both a removed older list and a temporary file left beside it. I clear the records before the second failure, so the expected count is again one message.

The register is the most valuable file here, because the practice fills in our workbook itself. I overwrite `riskTemplateFile(RiskPractice::GeneralPractitioner)` with `olderBytes`, run the edit command with `RISKGR_PATH` still NULL, and expect exactly that path in `opened` with the bytes untouched. A command that made the workbook afresh on every run would open the same path, so only the comparison of bytes reveals it. This has to come after the recording opener is back and before `excelRunning` becomes true, since a running export stops the command. I leave a repeated export copy out, because nothing I know of the program says whether it may replace the earlier copy.

In the loop over missing templates, the order of the steps is important. The first run still has to prove that no document appears, so I plant the older file after that check and run again. For `ForeignDeclaration`, `exists` gives false after the first run, as now, and after the second run the file must still read `file of an earlier run`. I then remove it, because the later check for the running export uses the same output folder and expects the target to be absent. Without that removal the later `EXPECT_FALSE` would fail for a reason of the test's own making.

The running export ends the same way: the absence check first, then a planted document, a second run with `wordRunning` still true, and the comparison. The closing `EXPECT_TRUE(opened.isEmpty())` then covers both runs. In both stopped cases I also expect a second message, which shows that the command really ran again. Nothing in the program changes, and the existing expectations all stay in place.

@@ -112,6 +112,15 @@
     }
     QStringList texts() const { return messages.texts(); }
 
+    // Puts a file where an earlier run would have left one. Its bytes are neither a workbook nor a
+    // document, so a command that writes the file again cannot leave them as they were.
+    void leaveOlderFile(const QString& path) const
+    {
+        ASSERT_TRUE(Folders::ensure(QFileInfo(path).absolutePath()));
+        test::writeFile(path, olderBytes);
+    }
+    const QByteArray olderBytes{"file of an earlier run"};
+
     QStringList opened;
     bool excelRunning = false, wordRunning = false;
     QTemporaryDir out;
@@ -180,6 +189,20 @@
         for (int c = 0; c < 7; ++c) EXPECT_EQ(book.cell(7 + r, c), expected[r][c]) << "row " << 7 + r << " col " << c;
     EXPECT_EQ(book.lastRow(), 9);
 
+    // A second list goes to a file of its own and leaves the first as it was. Patient 2, who has
+    // the single line at the top, is no longer on observation, so the new list is one line shorter.
+    const QByteArray firstList = test::readFile(opened[0]);
+    execute("UPDATE PATIENT SET DISPANS = 0 WHERE PATIENT_ID = 2");
+    runDispensaryPatients(ctx);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[1], opened[0]);
+    EXPECT_EQ(test::readFile(opened[0]), firstList);
+    office::Workbook secondBook;
+    ASSERT_TRUE(secondBook.open(opened[1]));
+    EXPECT_EQ(secondBook.cell("B7"), QStringLiteral("5001010006"));
+    EXPECT_EQ(secondBook.lastRow(), 8);
+
     // Every cell is text: the code keeps its form without apostrophes, the number is no number.
     office::WorkbookWriter writer;
     // Filling a writer directly gives access to formats and value types, which the cell texts
@@ -201,6 +224,17 @@
     // The trailing star in the pattern also catches names that go on after .xlsx, so a leftover
     // with an added ending would be noticed.
     EXPECT_TRUE(QDir(Folders::userDataDir()).entryList({QStringLiteral("*.xlsx*")}, QDir::Files).isEmpty());
+
+    // The same failure beside an older list: afterwards the folder holds that list alone, unchanged.
+    const QString older = Folders::join(Folders::userDataDir(), kDispensaryPatientsStem + QStringLiteral(".xlsx"));
+    leaveOlderFile(older);
+    messages.records.clear();
+    runDispensaryPatients(ctx);
+    EXPECT_EQ(messages.records.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QDir(Folders::userDataDir()).entryList({QStringLiteral("*.xlsx*")}, QDir::Files),
+              QStringList{QFileInfo(older).fileName()});
+    EXPECT_EQ(test::readFile(older), olderBytes);
 }
 
 // ---- risk-group registers ----
@@ -296,6 +330,15 @@
         opened << path;
         return true;
     });
+
+    // RISKGR_PATH is still NULL here. A register of ours that the practice has filled in is opened
+    // as it stands and not made afresh.
+    const QString filled = riskTemplateFile(RiskPractice::GeneralPractitioner);
+    leaveOlderFile(filled);
+    opened.clear();
+    runRiskRegister(ctx, RiskPractice::GeneralPractitioner, false);
+    EXPECT_EQ(opened, QStringList{filled});
+    EXPECT_EQ(test::readFile(filled), olderBytes);
 
     // While an export of ours is being written the command stops after the warning.
     opened.clear();
@@ -373,6 +416,14 @@
         // so it is noticed before the warning that otherwise comes first.
         EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_FALSE(QFileInfo::exists(documentOutputPath(c.doc, missing.paths)));
+        // With an older document in that place the same stop leaves the document alone.
+        const QString older = documentOutputPath(c.doc, missing.paths);
+        leaveOlderFile(older);
+        runTemplateDocument(missing, c.doc);
+        EXPECT_EQ(texts().size(), 2);
+        EXPECT_EQ(test::readFile(older), olderBytes);
+        // The second half uses the same output folder and expects no document there.
+        ASSERT_TRUE(QFile::remove(older));
     }
     EXPECT_TRUE(opened.isEmpty());
 
@@ -384,6 +435,11 @@
     runTemplateDocument(ctx, TemplateDocument::ForeignDeclaration);
     EXPECT_EQ(texts(), QStringList{kStopWordText});
     EXPECT_FALSE(QFileInfo::exists(documentOutputPath(TemplateDocument::ForeignDeclaration, ctx.paths)));
+    const QString older = documentOutputPath(TemplateDocument::ForeignDeclaration, ctx.paths);
+    leaveOlderFile(older);
+    runTemplateDocument(ctx, TemplateDocument::ForeignDeclaration);
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(test::readFile(older), olderBytes);
     EXPECT_TRUE(opened.isEmpty());
 }
 
